The test program covers capsule entries and the query filter, but only separately: the world behind the filter checks holds one sphere and one box. A fault that shows only when a filtered query meets a capsule would go unnoticed. I want the ray distance limit, exclusions and the sleeping flag checked against a world that also holds a capsule. Capsule entries should also be checked in single raycasts, sphere overlaps and removal by body index. Where a filter check only counts ray hits, it should say which bodies remain. Existing expectations must not get weaker.

The opening comment says this program exists for the paths the Python face cannot reach, and it names two: capsule entries and the query filter. Capsules can therefore only enter a QueryWorld from a C++ test like this one, so any combination missing here is probably missing everywhere. The combination of the two subjects is what I find missing.

The world in filters holds sphere 7, hit at t = 4, and the sleeping box 8, hit at t = 7. Each filter expectation is built on those two entries. The distance limit, the exclusion list and include_sleeping are thus shown to work on a sphere and a box, and nothing there says what they do to a capsule. The header declares QueryFilter::skips on a whole entry, so the shape should not matter, but that is the kind of assumption a test ought to hold in place.

The simplest remedy is to give that world a third entry. I put a sleeping capsule 9 further along the same ray, with ends (6, -1, 0) and (6, 1, 0) and radius 1. The ray starts at x = -5 and travels along +x at y = 0, so it meets the capsule's side at x = 5, which is t = 10. The three entries then lie at t = 4, 7 and 10 in the order they are added. An expected list of 7, 8, 9 therefore holds whether raycast_all returns hits by distance or by insertion order, and I do not have to settle which it is.

I considered a separate world just for filtered capsules. That would repeat the same ray and the same three filters, and it would not show a capsule being dropped while its neighbours stay, or the reverse. Extending the existing world gives both, at the price of revisiting the expectations that a third entry affects.

The limit check at max_distance 7.0 shows why a count is a weak statement. Today it asks for a size of 2, which any two hits satisfy. With three entries on the ray, a result holding bodies 7 and 9 would also have size 2 and would pass. Comparing the body indices with 7 and 8 accepts the right answer and rejects that one. A small helper that collects body_index from the hits keeps such comparisons on one line.

For the capsule's own distance limit I use 9.5 and 10.5 rather than 10.0. The sphere case already pins the inclusive bound at exactly 4.0. The capsule's t may come out of a square root, and a last-bit error could put it just above 10. With 9.5 the result is 7 and 8, and with 10.5 it is 7, 8 and 9, so the pair shows the limit acting on the capsule without depending on rounding.

The exclusion checks for overlap_sphere and overlap_aabb both expect body 8 alone when 7 is excluded. The new capsule lies 5 from the origin, well inside a sphere of radius 10, and its bounds fit in the box from -10 to 10. Both results therefore become 8 and 9. This asks more than before, because the capsule has to be found while the sphere is still left out.

Exclusion in k_nearest fits in the same place. From the origin with body 7 excluded, the face of box 8 is at distance 2, and the capsule is at 6 minus its radius 1, which is 5. I check the two indices and distances in that order. Excluding 7 and 8 together then leaves only the capsule for raycast, which should report t = 10, normal (-1, 0, 0) and point (5, 0, 0). That also exercises an exclusion list with more than one index.

For the sleeping flag, adding the capsule as a sleeping entry makes the two existing awake checks stricter: their expected size of 1 now requires that the box and the capsule are both dropped. The raycast_all check should name body 7 as well. I add the two overlap queries under the same filter, since each query walks the entries and has to apply the filter. Finally, excluding body 7 while sleeping entries are also left out must leave raycast with no hit, which shows that the two conditions combine.

Capsule 4 in the other world already appears in raycast_all at t = 4.5. The single raycast along the same ray should give the same body and t, plus normal (0, -1, 0) and point (0, -0.5, 0). One helper compares all four fields of a RayHit, using the existing near and vec_near tolerances, because these values can pass through a square root. For overlap_sphere, the query point (0, -3, 0) is 2.5 from the surface, so I use radii 2.6 and 2.4. I leave out a radius of exactly 2.5, since the header does not say whether mere touching counts for that query.

Removal deserves its own function, because the filter world should stay intact. The header says remove takes out every entry with the index and returns how many. I give body 4 a capsule and a sphere, and body 5 a capsule behind them. The first raycast finds body 4 at t = 4.5. Removing 4 must return 2 and leave a length of 1, and the same ray must then find body 5 at t = 10.5. A second removal of 4 returns 0, and removing 5 returns 1 and leaves the world empty.

Two comments stop being accurate with a capsule in the filter world: the one describing which entries lie along the ray, and the one saying that only box 8 is dropped when sleeping entries are left out. Both need to mention the capsule. The opening comment should also say that the two subjects are tested together. The helpers use std::optional, std::vector and std::uint64_t by name, so I include their headers directly.

All of this stays within the test program and uses only what the query header declares. The expected numbers come from the geometry and from the header's descriptions, so I expect each check to hold for the library as it stands. If one fails, the behaviour of that query with capsules is the first thing to examine.

@@ -1,8 +1,11 @@
-// QueryWorld paths the Python face cannot reach: capsule entries and the
-// query filter (exclusions, sleeping entries, ray distance limit).
+// QueryWorld paths the Python face cannot reach: capsule entries, the query
+// filter (exclusions, sleeping entries, ray distance limit) and the two together.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "check.hpp"
 #include "core/queries/query_world.hpp"
@@ -17,6 +20,22 @@
 static bool vec_near(const Vec3& a, const Vec3& b) { return near(a[0], b[0]) && near(a[1], b[1]) && near(a[2], b[2]); }
 
 static QueryShape capsule(const Vec3& a, const Vec3& b, double r) { return QueryShape{CapsuleShape{a, b, r}}; }
+
+using Indices = std::vector<std::uint64_t>;
+
+// The body indices of the hits, in the order given.
+static Indices indices(const std::vector<RayHit>& hits) {
+    Indices out;
+    for (const RayHit& hit : hits) out.push_back(hit.body_index);
+    return out;
+}
+
+// Whether there is a hit and all four of its fields are as expected.
+static bool hit_near(const std::optional<RayHit>& hit, std::uint64_t body_index, double t, const Vec3& normal,
+                     const Vec3& point) {
+    return hit && hit->body_index == body_index && near(hit->t, t) && vec_near(hit->normal, normal) &&
+           vec_near(hit->point, point);
+}
 
 // Vertical capsule from (0, 0, 0) to (0, 2, 0), radius 1.
 static void capsule_rays() {
@@ -79,15 +98,21 @@
     const auto hits = w.raycast_all({{0, -5, 0}, {0, 1, 0}}, all);
     // The ray going up from y = -5 meets the bottom of end a's sphere at y = -0.5, so t = 4.5.
     check(hits.size() == 1 && hits[0].body_index == 4 && near(hits[0].t, 4.5), "capsule in raycast_all");
+    check(hit_near(w.raycast({{0, -5, 0}, {0, 1, 0}}, all), 4, 4.5, {0, -1, 0}, {0, -0.5, 0}), "capsule in raycast");
+    // (0, -3, 0) is 2.5 from the surface, so the two radii lie on either side of touching.
+    check(w.overlap_sphere({0, -3, 0}, 2.6, all) == Indices{4}, "capsule within reach of overlap_sphere");
+    check(w.overlap_sphere({0, -3, 0}, 2.4, all).empty(), "capsule out of reach of overlap_sphere");
 }
 
 static void filters() {
     QueryWorld w;
-    // Along the ray below, the sphere is hit at t = 4 and box 8 at t = 7. The box is the entry the
-    // awake filter later drops.
+    // Along the ray below, the sphere is hit at t = 4, box 8 at t = 7 and capsule 9 at t = 10. The
+    // box and the capsule are the entries the awake filter later drops.
     w.add_sphere(7, {0, 0, 0}, 1.0, false);
     w.add_aabb(8, {2, -1, -1}, {3, 1, 1}, true);
+    w.add_capsule(9, {6, -1, 0}, {6, 1, 0}, 1.0, true);
     const Ray ray{{-5, 0, 0}, {1, 0, 0}};
+    check(indices(w.raycast_all(ray, QueryFilter{})) == Indices{7, 8, 9}, "the default filter keeps all three hits");
 
     QueryFilter limit{};
     limit.max_distance = 4.0;
@@ -96,28 +121,61 @@
     limit.max_distance = 3.9;
     check(!w.raycast(ray, limit) && w.raycast_all(ray, limit).empty(), "hits beyond max_distance are dropped");
     limit.max_distance = 7.0;
-    check(w.raycast_all(ray, limit).size() == 2, "max_distance 7 keeps both hits");
+    check(indices(w.raycast_all(ray, limit)) == Indices{7, 8}, "max_distance 7 keeps the sphere and the box");
+    // The capsule hit at t = 10 lies between the next two limits.
+    limit.max_distance = 9.5;
+    check(indices(w.raycast_all(ray, limit)) == Indices{7, 8}, "max_distance 9.5 drops the capsule hit");
+    limit.max_distance = 10.5;
+    check(indices(w.raycast_all(ray, limit)) == Indices{7, 8, 9}, "max_distance 10.5 keeps the capsule hit");
 
     QueryFilter exclude{};
     exclude.exclude = {7};
     const auto hit = w.raycast(ray, exclude);
     // With sphere 7 excluded, the first hit becomes box 8's face at x = 2.
     check(hit && hit->body_index == 8 && hit->t == 7.0, "excluded body is skipped by raycast");
-    check(w.overlap_sphere({0, 0, 0}, 10.0, exclude) == std::vector<std::uint64_t>{8}, "exclusion in overlap_sphere");
-    check(w.overlap_aabb({-10, -10, -10}, {10, 10, 10}, exclude) == std::vector<std::uint64_t>{8},
-          "exclusion in overlap_aabb");
+    check(w.overlap_sphere({0, 0, 0}, 10.0, exclude) == Indices{8, 9}, "exclusion in overlap_sphere");
+    check(w.overlap_aabb({-10, -10, -10}, {10, 10, 10}, exclude) == Indices{8, 9}, "exclusion in overlap_aabb");
+    // From the origin, the box face is 2 away and the capsule 6 - 1 = 5.
+    const auto rest = w.k_nearest({0, 0, 0}, 5, exclude);
+    check(rest.size() == 2 && rest[0].first == 8 && near(rest[0].second, 2.0) && rest[1].first == 9 &&
+              near(rest[1].second, 5.0),
+          "exclusion in k_nearest");
+    // With both nearer bodies excluded, the ray reaches the capsule's side at x = 5.
+    exclude.exclude = {7, 8};
+    check(hit_near(w.raycast(ray, exclude), 9, 10.0, {-1, 0, 0}, {5, 0, 0}), "two exclusions leave the capsule");
 
     QueryFilter awake{};
     awake.include_sleeping = false;
-    // With include_sleeping false, box 8 is dropped and only sphere 7 remains.
-    check(w.raycast_all(ray, awake).size() == 1, "sleeping entries skipped by raycast_all");
+    // With include_sleeping false, box 8 and capsule 9 are dropped and only sphere 7 remains.
+    check(indices(w.raycast_all(ray, awake)) == Indices{7}, "sleeping entries skipped by raycast_all");
     const auto k = w.k_nearest({0, 0, 0}, 5, awake);
     check(k.size() == 1 && k[0].first == 7, "sleeping entries skipped by k_nearest");
+    check(w.overlap_sphere({0, 0, 0}, 10.0, awake) == Indices{7}, "sleeping entries skipped by overlap_sphere");
+    check(w.overlap_aabb({-10, -10, -10}, {10, 10, 10}, awake) == Indices{7}, "sleeping entries skipped by overlap_aabb");
+    // Excluding the one awake body as well leaves nothing to hit.
+    awake.exclude = {7};
+    check(!w.raycast(ray, awake), "exclusion and sleeping filter combine");
+}
+
+// Body 4 has a capsule and a sphere; body 5 is a capsule behind them on the ray.
+static void capsule_removal() {
+    QueryWorld w;
+    w.add_capsule(4, {0, -1, 0}, {0, 1, 0}, 0.5, false);
+    w.add_sphere(4, {3, 0, 0}, 0.5, false);
+    w.add_capsule(5, {6, -1, 0}, {6, 1, 0}, 0.5, false);
+    const Ray ray{{-5, 0, 0}, {1, 0, 0}};
+    const QueryFilter all{};
+    check(hit_near(w.raycast(ray, all), 4, 4.5, {-1, 0, 0}, {-0.5, 0, 0}), "nearer capsule hit before removal");
+    check(w.remove(4) == 2 && w.len() == 1, "remove takes the capsule and the sphere of a body");
+    check(hit_near(w.raycast(ray, all), 5, 10.5, {-1, 0, 0}, {5.5, 0, 0}), "farther capsule hit after removal");
+    check(w.remove(4) == 0, "removing an absent body removes nothing");
+    check(w.remove(5) == 1 && w.is_empty(), "removing the last capsule empties the world");
 }
 
 int main() {
     capsule_rays();
     capsule_distance_and_bounds();
     filters();
+    capsule_removal();
     return report();
 }
